Tenjin::dispose() spells out how the extension context and the activation listener are torn down, although Binding is the type that holds both. Keep the teardown and its required order together with that state, so the two stay in step. Behaviour must not change.

Binding groups two things that live and die together: the context pointer and the id of the activation listener. It says nothing about how they end, though. That knowledge sits in Tenjin::dispose(), which reaches into both fields, removes the listener, zeroes the id, disposes the context and resets the pointer. The order matters, because a listener that outlived the context could forward an activation to something being closed. Anyone who adds a third field to Binding has to remember that a function elsewhere must clear it too.

I want Binding to own this sequence as a member function named close(), with Tenjin::dispose() reduced to calling it on the shared binding. The comment about the order moves along with the statements it explains. A destructor on Binding looks tempting, but the shared instance probably lives until process exit, where rt::Application::instance() may already be gone, and dispose() has to work earlier than that anyway. Assigning a fresh Binding would be shorter but wrong: memberwise assignment replaces the context first and never removes the listener.

Results stay the same for each state. With an open context and an activation id of 7, the present lines call removeEventListener(7), set the id to 0, dispose the context and leave the pointer null; close() does the same in the same order. With a null context and an id of 0, both versions call removeEventListener(0), skip the context's dispose() and reset a pointer that is already null. I keep that unconditional removal instead of adding an early return, since a shortcut would rest on an assumption about how the two fields relate.

The public signature of dispose() is unchanged, so callers need no adjustment. Since this is a pure move, existing tests should hold as they are. The behaviour worth pinning down is that hasContext() is false after dispose(), that a second dispose() is harmless, and that an activation afterwards does not reach the native half.

@@ -17,6 +17,17 @@
 struct Binding {
     std::unique_ptr<rt::ExtensionContext> context;
     rt::ListenerId activation = 0;
+
+    // The listener goes before the context, so no activation is forwarded to a context being
+    // closed. With both fields cleared, createContext can start afresh.
+    void close()
+    {
+        rt::Application::instance().removeEventListener(activation);
+        activation = 0;
+        if (context)
+            context->dispose();
+        context.reset();
+    }
 };
 
 Binding& binding()
@@ -101,12 +112,5 @@
 
 void Tenjin::dispose()
 {
-    Binding& b = binding();
-    // The listener goes before the context, so no activation is forwarded to a context being
-    // closed. With both fields cleared, createContext can start afresh.
-    rt::Application::instance().removeEventListener(b.activation);
-    b.activation = 0;
-    if (b.context)
-        b.context->dispose();
-    b.context.reset();
+    binding().close();
 }
